An image that came from a JPEG can hold the photo's Exif block and its colour profile among its saved segments. Saving it as JPEG hands those segments on, but saving it as PNG through PngImageFormat drops them. The PNG then loses its camera data, and viewers have to guess the colours.

A PNG should be given the same Exif block and RGB colour profile that the image holds, including a profile split over several segments. A block or profile that is plainly incomplete or not RGB should be left out. JPEG saving must stay as it is.

PngImageFormat::writeImageToStream passes the result of writePropertiesOf straight to writePngImage. Whatever an image holds as saved JPEG segments arrives there in jpegMarkers, and ImageWriteProperties documents that field as JPEG only. The same structure has two fields that are not limited to JPEG: exif and iccProfile. Nothing on the PNG path fills them, so the writer receives both empty even when the data sits in the same object in another form.

The missing step is a translation between the two forms. A JPEG carries Exif in an APP1 segment, code 225, whose payload starts with "Exif" and two zero bytes. It carries a colour profile in APP2 segments, code 226, which start with "ICC_PROFILE" and a zero byte, followed by a piece number and a piece count. The exif field wants only the TIFF-structured stream after the signature, and iccProfile wants the joined profile without any segment framing. So I need two small extractors over the markers, exifOf and iccProfileOf.

The obvious place to call them would be writePropertiesOf, but that function also serves JPEG. There the markers are written as segments in their own right, so a filled exif or iccProfile would probably put the same data into the file twice. The service code that calls writeJpegImage directly could run into the same duplication if it takes its settings from there. I therefore fill the two fields only in PngImageFormat::writeImageToStream, and I put a comment on writePropertiesOf that says why it leaves them empty.

For Exif, the code 225 alone is not enough, because XMP data travels in APP1 as well. exifOf requires the six signature bytes and, right behind them, a TIFF header in either byte order: "II", 42, 0 or "MM", 0, 42. The first marker that meets both conditions wins. A payload that ends after the signature fails the TIFF test, so it yields an empty vector, which the settings define as no Exif at all.

The profile needs more care because one segment holds at most 65533 payload bytes, so larger profiles are split. I collect the pieces in a std::map keyed by piece number, which puts them in order however the markers are arranged. If a piece disagrees on the count, or a number occurs twice, there is no reliable way to join them and the result is empty. After the loop, the number of pieces must equal the count, the lowest key must be 1 and the highest must be the count. Since the keys are distinct, these three conditions together mean that exactly 1 up to the count is present.

Joined bytes are still untyped input, and a broken profile is worse than none: an image library may refuse it and so fail a save that works today. isRgbProfile therefore checks the cheap facts of the ICC header. The profile must have at least 132 bytes, which is the 128-byte header plus the tag count. Its big-endian size field must equal the real size, the colour space at offset 16 must read "RGB ", and the file signature at offset 36 must read "acsp". The colour space test matters in its own right, because the pixels handed over are always A, R, G, B, and a CMYK or grey profile would describe them wrongly.

Take an image with one marker of code 225 whose payload is 32 bytes long: the six signature bytes followed by a 26-byte stream beginning "II", 42, 0. Under the present code writePngImage gets an empty exif and the 32 bytes stay in jpegMarkers, which mean nothing to a PNG. With the new step exif holds the 26 bytes from "II" onwards.

For the profile, take 3144 bytes split into 2000 and 1144. The two payloads are 2014 and 1158 bytes long, because each has 14 bytes of framing: 12 for the signature and one each for number and count. Today iccProfile is empty in this case. Afterwards it holds all 3144 bytes in the right order, even if the second piece is stored as the first marker. If that second piece is missing, one piece stands against a count of two and iccProfile stays empty, just as it is now.

What a caller notices is that PNG files written through this format can become larger and carry metadata, including the Exif orientation tag. JPEG files already take the same block along unchanged, so the two formats should now agree. An image without such segments still hands two empty vectors to the writer, so its settings are the same as before. The failure path is also untouched: a failed result goes to the system log and the method returns false.

One point still has to be checked, namely how strictly writePngImage or its library inspects a profile beyond these header fields. A profile that passes isRgbProfile but has a damaged tag table might still be refused. I do not want to build a full ICC validator here, since that judgement belongs with the writer.

Tests should go through PngImageFormat with an image whose properties hold the markers, then look for the Exif and profile data in the output. Useful cases are both TIFF byte orders, an APP1 payload that is not Exif, a profile in one piece, and two pieces stored in reverse. The refusals deserve cases too: a missing piece, a repeated number, and a profile whose colour space is not RGB. Each of those should still save successfully, only without the profile. A JPEG save of the same image should contain its Exif block exactly once.

@@ -4,18 +4,33 @@
  * writePropertiesOf turns the properties into settings, and the writer's result becomes a bool,
  * its message going to the system log because the JUCE interface returns no text. Property values
  * are untyped input, so an unusable one turns into a default, NaN or an empty payload rather than
- * an error.
+ * an error. PNG adds one step to that path: it has no JPEG segments, so the Exif block and the
+ * colour profile among the saved ones are handed to its writer as settings of their own.
  */
 #include "platform/ImageFileFormats.h"
 
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform
 {
 namespace
 {
+// Exif travels in APP1 segments, a colour profile in one or more APP2 segments.
+constexpr int exifMarkerCode = 225;
+constexpr int iccMarkerCode = 226;
+constexpr uint8_t exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr uint8_t tiffLittleEndian[] = { 'I', 'I', 42, 0 };
+constexpr uint8_t tiffBigEndian[] = { 'M', 'M', 0, 42 };
+constexpr uint8_t iccSignature[] = { 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 };
+constexpr uint8_t iccRgbSpace[] = { 'R', 'G', 'B', ' ' };
+constexpr uint8_t iccFileSignature[] = { 'a', 'c', 's', 'p' };
+// The 128-byte header and the tag count.
+constexpr size_t iccMinimumSize = 132;
+
 // A missing value or one of another type gives fallback. Text is parsed, so "300" gives 300. A
 // non-finite number gives NaN, which the writers' own resolution checks replace with 72 dpi.
 double numberOr (const juce::NamedValueSet& values, const char* name, double fallback)
@@ -26,6 +41,59 @@
     const double number = (double) *value;
     // Non-finite values are no resolution at all.
     return std::isfinite (number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+template <size_t length>
+bool hasBytesAt (const std::vector<uint8_t>& data, size_t offset, const uint8_t (&expected)[length])
+{
+    return data.size() >= offset + length && std::equal (expected, expected + length, data.data() + offset);
+}
+
+// The TIFF stream of the first Exif segment; empty when there is none. APP1 also carries XMP, so
+// the code alone does not decide.
+std::vector<uint8_t> exifOf (const std::vector<JpegMarker>& markers)
+{
+    constexpr size_t start = sizeof (exifSignature);
+    for (const JpegMarker& marker : markers)
+    {
+        const auto& payload = marker.payload;
+        if (marker.code == exifMarkerCode && hasBytesAt (payload, 0, exifSignature)
+            && (hasBytesAt (payload, start, tiffLittleEndian) || hasBytesAt (payload, start, tiffBigEndian)))
+            return std::vector<uint8_t> (payload.begin() + start, payload.end());
+    }
+    return {};
+}
+
+// The pixels are always RGB, so a profile for another colour space would describe them wrongly.
+bool isRgbProfile (const std::vector<uint8_t>& profile)
+{
+    return profile.size() >= iccMinimumSize && juce::ByteOrder::bigEndianInt (profile.data()) == profile.size()
+           && hasBytesAt (profile, 16, iccRgbSpace) && hasBytesAt (profile, 36, iccFileSignature);
+}
+
+// The profile joined from its numbered pieces, in whatever order they are stored; empty when a
+// piece is missing or repeated, or the result is no RGB profile.
+std::vector<uint8_t> iccProfileOf (const std::vector<JpegMarker>& markers)
+{
+    constexpr size_t numberAt = sizeof (iccSignature), countAt = numberAt + 1, dataAt = numberAt + 2;
+    std::map<int, const std::vector<uint8_t>*> pieces;
+    int count = 0;
+    for (const JpegMarker& marker : markers)
+    {
+        const auto& payload = marker.payload;
+        if (marker.code != iccMarkerCode || payload.size() < dataAt || ! hasBytesAt (payload, 0, iccSignature))
+            continue;
+        if (pieces.empty())
+            count = payload[countAt];
+        if (payload[countAt] != count || ! pieces.emplace (payload[numberAt], &payload).second)
+            return {};
+    }
+    if (pieces.empty() || (int) pieces.size() != count || pieces.begin()->first != 1 || pieces.rbegin()->first != count)
+        return {};
+    std::vector<uint8_t> profile;
+    for (const auto& piece : pieces)
+        profile.insert (profile.end(), piece.second->begin() + dataAt, piece.second->end());
+    return isRgbProfile (profile) ? profile : std::vector<uint8_t>();
 }
 
 bool payloadOf (const juce::var& value, std::vector<uint8_t>& payload)
@@ -40,6 +108,8 @@
 }
 }
 
+// exif and iccProfile stay empty here: an image holds them among its jpegMarkers, which the JPEG
+// writer writes as segments, so filling them as well would hand it the same data twice.
 ImageWriteProperties writePropertiesOf (const juce::Image& image)
 {
     ImageWriteProperties properties;
@@ -102,7 +172,10 @@
 
 bool PngImageFormat::writeImageToStream (const juce::Image& image, juce::OutputStream& out)
 {
-    const auto result = writePngImage (platformImageOf (image), writePropertiesOf (image), out);
+    ImageWriteProperties properties = writePropertiesOf (image);
+    properties.exif = exifOf (properties.jpegMarkers);
+    properties.iccProfile = iccProfileOf (properties.jpegMarkers);
+    const auto result = writePngImage (platformImageOf (image), properties, out);
     if (result.failed())
         writeToSystemLog (result.getErrorMessage());
     return result.wasOk();
